The property list can report a property's ordinal through OrdValue: the number behind an integer, enumeration or set property, and 0 for other kinds. The property list tests check the shown text and the stored values, but they do not ask for the ordinal. A wrong one would therefore pass unnoticed. Please cover it for integers, enumerations, sets and colours, for kinds that have no ordinal, after typed text is accepted or rejected, after the set dialog is confirmed or cancelled, and for indexes outside the list. The existing checks stay as they are.

Besides ObjectValue for references, TOrvexProperties offers two ways to read a property. GetValue gives the text, and OrdValue gives the number behind it for integer, enumeration and set properties, with 0 for other kinds. The present checks compare text from GetValue or read the object's own accessor, such as FontColor. None of them asks the list for the ordinal, so a fault in OrdValue alone leaves them green. Code that ticks set members or marks the current entry of a pick list probably depends on that number, so it deserves checks of its own.

The set dialog shows the gap well. After OK with fsItalic and fsStrikeOut checked, the present line expects the text "[fsItalic,fsStrikeOut]" and stops there. If OrdValue returned 0 for sets, that line would still pass. With the new check the ordinal must be bit 1 plus bit 3, that is 2 + 8 = 10. I write it as shifts of fsItalic and fsStrikeOut, so that the reader sees which members it stands for. The same number is expected again after the cancelled second dialog, beside the text check that is already there.

The colour loop is similar. For the typed text "65280" the present line expects FontColor to be 0xFF00, and the new line expects the list's ordinal to be 0xFF00 as well. For "clBtnFace" the value is 0x8000000F, whose top bit is set. Whether the 64-bit ordinal of such a colour is negative or positive is not something this test should decide. I therefore cast the ordinal to uint32_t, exactly as the neighbouring check casts FontColor, and compare the 32-bit pattern.

The main part is a separate test with a table of item, property and expected ordinal. I considered adding an ordinal column to the typed-text rows instead. Those rows run in order and some depend on what the row before left, and many of them concern rejected text, so a second expectation in every row would make them harder to follow. A separate test can set up its own values first and then read them without any order between the rows.

The rows with an ordinal use values that are hard to get right by accident. ID is INT32_MIN, so a lost sign would show up as 2147483648. TitleAlignment is taBottomRight, the last enumerator, whose ordinal is 9. FontStyle is 5, which is bold and underline, so a result that counts members or reports one of them would not match. Depth on a chain item has no setter, which pins down that a read-only property still has an ordinal. Mood is stored directly as 1, because its setter refuses that value by throwing.

The rows that expect 0 need non-zero content, otherwise they prove nothing. Title is set to "12", which would give 12 if somebody parsed the text. Value is 2.5, which would give 2 if it were truncated. Presenter, TitleFont and Next all refer to real objects, so a pointer that leaks through as a number would be caught.

One more step follows typed text through to the ordinal. Typing "taTop" for TitleAlignment must give taTop, which is 5, and typing "Maximal" afterwards must leave it at 5. This uses one list for both the write and the read, so it also shows that the ordinal comes from the object as it is now and not from a value kept when the list was built.

Finally, the index check. The present lines expect EListError from GetValue(-1) and from PropKind(Props.Count()), so OrdValue gets both of those bounds. An empty list made from nullptr has Count() 0, which means that even index 0 is outside it, and I add that case because 0 is the index that careless code would try first. No production code has to change for any of this, since the expectations follow from the contract that the class already declares.

@@ -58,6 +58,10 @@
     // of reading past it.
     EXPECT_THROW(Props.GetValue(-1), EListError);
     EXPECT_THROW(Props.PropKind(Props.Count()), EListError);
+    EXPECT_THROW(Props.OrdValue(-1), EListError);
+    EXPECT_THROW(Props.OrdValue(Props.Count()), EListError);
+    // An empty list has no valid index, so even 0 is outside it.
+    EXPECT_THROW(TOrvexProperties(nullptr).OrdValue(0), EListError);
 }
 
 // Rows run in order against the same objects, so a rejected text shows what the row before left:
@@ -121,6 +125,49 @@
     EXPECT_EQ(List.ObjectValue(IndexOf(List, "Next")), Chain[1].get());
 }
 
+// The ordinal is the number behind the text: an integer itself, an enumeration's position, a set's
+// members as bits. Other kinds give 0 whatever they hold, so their rows hold something: a title
+// that reads as a number, a real above 1 and references to real objects.
+TEST_F(PropertyListTest, OrdinalsAreTheNumbersOfIntegersEnumerationsAndSets) {
+    TOrvexFont* Font = Pen->TitleFont();
+    auto Chain = MakeChain(2);
+    Road->SetID(INT32_MIN);
+    Road->SetTitle("12");
+    Road->SetValue(2.5);
+    Pen->SetTitleAlignment(taBottomRight);
+    Font->SetFontStyle(5);
+    Chain[0]->Depth = 5;
+    // Stored directly, because the property's setter refuses mdAngry.
+    Chain[0]->Mood = 1;
+    struct {
+        TPersistent* Item;
+        const char* Prop;
+        int64_t Ordinal;
+    } const Rows[] = {
+        {Road, "ID", INT32_MIN},        {Road, "FeatureID", 7},
+        {Chain[0].get(), "Depth", 5},   {Chain[0].get(), "Mood", 1},
+        {Font, "FontStyle", 5},         {Pen, "TitleAlignment", taBottomRight},
+        {Road, "Title", 0},             {Road, "Value", 0},
+        {Road, "Presenter", 0},         {Pen, "TitleFont", 0},
+        {Chain[0].get(), "Next", 0},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Prop);
+        const TOrvexProperties List(R.Item);
+        const int32_t I = IndexOf(List, R.Prop);
+        ASSERT_GE(I, 0);
+        EXPECT_EQ(List.OrdValue(I), R.Ordinal);
+    }
+
+    // The ordinal follows accepted text, and rejected text leaves it.
+    TOrvexProperties List(Pen);
+    const int32_t I = IndexOf(List, "TitleAlignment");
+    for (const char* Typed : {"taTop", "Maximal"}) {
+        List.SetValue(I, Typed);
+        EXPECT_EQ(List.OrdValue(I), int64_t{taTop}) << Typed;
+    }
+}
+
 // A value matching a named colour shows the name, including system colours such as 0x8000000F; any
 // other shows as "$" and eight lower-case hex digits, 0x80000019 included.
 TEST_F(PropertyListTest, ColoursShowByNameOrHexAndTakeNamesOrNumbers) {
@@ -148,6 +195,8 @@
         SCOPED_TRACE(R.Typed);
         List.SetValue(I, R.Typed);
         EXPECT_EQ(static_cast<uint32_t>(Font->FontColor()), R.Value);
+        // The ordinal is compared as the same 32-bit pattern.
+        EXPECT_EQ(static_cast<uint32_t>(List.OrdValue(I)), R.Value);
     }
     std::vector<std::string> Names;
     List.GetValues(I, Names);
@@ -255,11 +304,14 @@
     EXPECT_TRUE(List.Edit(I));
     // Items 1 and 3 are fsItalic and fsStrikeOut, the members checked before OK.
     EXPECT_EQ(List.GetValue(I), "[fsItalic,fsStrikeOut]");
+    const int64_t Chosen = (1 << fsItalic) | (1 << fsStrikeOut);
+    EXPECT_EQ(List.OrdValue(I), Chosen);
     Ui.Answers = {false};
     // Edit returns true even when the dialog is cancelled; the value stays as the first OK wrote
     // it.
     EXPECT_TRUE(List.Edit(I));
     EXPECT_EQ(List.GetValue(I), "[fsItalic,fsStrikeOut]") << "cancelled";
+    EXPECT_EQ(List.OrdValue(I), Chosen) << "cancelled";
 }
 
 // Typing in one field rewrites the others: 1 degree is 5400000 OrvexUnits, 60 nautical miles and
